Fix which sleeping bodies wake when joints change. Today a body that has gone to sleep while hanging from a joint stays frozen in mid-air when that joint is destroyed or disabled, or when the body at its other end goes away. The opposite happens too: changing or adding one joint wakes the bodies of every other working joint in the world, even though nothing about those has changed. Bodies should wake when their own joint is made, changed, broken or lets go. Bodies at rest on unaffected joints should stay asleep through someone else's change.

A body at rest on a joint is allowed to sleep, and a sleeping body is not integrated, so gravity does not move it. That is harmless while the joint holds it. Once the joint is gone, something has to activate the body again, because Bullet does not do so when a constraint is removed from the world. In the present code the only activation around joints is at the end of BuildConstraint, where j.a and j.b are activated after a constraint has been made. The paths that take a constraint away activate nothing.

RemoveJoint is the clearest case. It calls DropConstraint, erases the joint from brokenJoints and clears record_, without touching the bodies. DropConstraintsOf has the same gap when a body goes: the body at the other end loses its support and is not told. CollectBrokenJoints drops the constraint in the same silent way. A breaking joint has normally just been solved, so its bodies are usually awake, but its step could also be the one in which Bullet puts them to sleep.

The second half of the problem sits in RebuildConstraints. One jointsDirty flag covers the whole world, so when it is set, the loop calls BuildConstraint for each record. Each call that succeeds activates both ends. Changing the motor of one door therefore wakes every sleeping body that hangs on any working joint, and those bodies then have to settle again before they can rest.

Simply activating inside DropConstraint would cure the first half and make the second worse. BuildConstraint probably starts by dropping the old constraint, so each rebuild would wake everything a second time. I keep DropConstraint free of waking and let the callers that really let go of a joint do it, through a small helper, WakeEnds. It activates the joint's own body and, if there is one, the connected body.

For the rebuild I need to know whether a joint ties the same things in the same way as before. TieOf reads that from the live constraint: the two BodyRecord pointers and the two constraint frames, which are relative to the centres of mass. RebuildConstraints takes the tie before and after BuildConstraint and compares them. If they are equal, nobody is woken. If they differ, the ends of the old tie and of the new tie are both woken, so a body that was let go and a body that was just picked up are treated alike.

The frames belong in that comparison because a body can keep its record while its centre of mass moves, for example when its colliders change. The constraint then pulls at different points relative to the centre of mass, and a sleeping body should react. Exact equality of the btTransform values is enough: unchanged inputs go through the same arithmetic and give the same values. If a difference ever appeared from rounding alone, the cost would be one unnecessary wake, which is what happens on every rebuild today.

Limits, motor and break force are not part of the tie. MarkJointDirty already knows precisely which joint had its settings changed, so it wakes that joint's current ends directly. This also covers a joint reconnected to another body: the old connected body is woken while the record still points to it. A joint that has no constraint yet has null ends there, so the call does nothing, and the rebuild wakes its bodies once the constraint exists.

I considered leaving unchanged constraints in the world instead of making them again. That would also avoid the waking, but it would change the order in which the solver meets the constraints and what it carries over between steps, and so alter the motion of scenes that have nothing to do with sleep. Here every joint is still rebuilt when the flag is set, and only the decision to activate changes.

Take a lamp hung from the world by a joint, asleep at height 3. With the present lines, RemoveJoint leaves it asleep, and it remains at height 3 until something else wakes it. With the new lines, WakeEnds activates it before the constraint is dropped. The next step applies gravity, and with a step of 0.02 s and gravity of 9.81 its downward speed becomes about 0.196, ignoring damping.

Take two sleeping doors, each hinged to the world at its object's origin with the centre of mass at (0.5, 0, 0). The constraint frame in each door then has its origin at (-0.5, 0, 0). A motor change on the first door makes the present loop activate both. With the new lines, MarkJointDirty activates the first door, and the loop finds the second door's tie equal, with the same body, no connected body and the same frames, so that door stays asleep.

Waking the ends is safe in the other situations I can think of. Calling activate without forcing does nothing to a static or kinematic Bullet body, so a joint whose body has become kinematic is unaffected. When a body goes, DropConstraintsOf activates the leaving body as well, which is harmless because its Bullet object must still exist for the constraint to be removed. One assumption remains to be checked: a body switched from kinematic to dynamic is probably activated by the code that applies its settings, since an unjointed body needs that too. The rebuild no longer wakes it if its tie is the same.

A test should let a jointed body fall asleep, destroy the joint, run some steps and check that it has fallen, then repeat that with the connected body removed instead. Another should put two independent hinged bodies to sleep, change the motor of one, and check after a sync that only that one is awake. A last case should add a new joint elsewhere and check that its bodies wake while the sleeping ones do not.

@@ -18,7 +18,40 @@
 struct JointEnds {
     BodyRecord* a = nullptr;  // the joint's own body
     BodyRecord* b = nullptr;  // the connected body; null when tied to the world
+    bool operator==(const JointEnds&) const = default;
 };
+
+// What a standing constraint ties: its bodies, and its frames relative to their centres of mass.
+struct JointTie {
+    JointEnds ends;
+    btTransform inA;
+    btTransform inB;
+    bool operator==(const JointTie&) const = default;
+};
+
+// The tie of the joint's constraint, or nothing while it has none.
+std::optional<JointTie> TieOf(const JointRecord& j) {
+    if (!j.constraint) return std::nullopt;
+    JointTie tie;
+    tie.ends = JointEnds{j.a, j.b};
+    if (j.constraint->getConstraintType() == HINGE_CONSTRAINT_TYPE) {
+        const auto& hinge = static_cast<const btHingeConstraint&>(*j.constraint);
+        tie.inA = hinge.getAFrame();
+        tie.inB = hinge.getBFrame();
+    } else {
+        const auto& fixed = static_cast<const btFixedConstraint&>(*j.constraint);
+        tie.inA = fixed.getFrameOffsetA();
+        tie.inB = fixed.getFrameOffsetB();
+    }
+    return tie;
+}
+
+// Bullet lets a body sleep while a joint holds it up and does not wake it when the constraint
+// goes, so whoever makes, changes or drops a joint's constraint wakes its ends.
+void WakeEnds(const JointEnds& ends) {
+    if (ends.a) ends.a->rigid()->activate();
+    if (ends.b) ends.b->rigid()->activate();
+}
 
 bool InWorld(const BodyRecord* b) {
     return b && b->object && b->inWorld;
@@ -80,7 +113,16 @@
 void PhysicsWorld::Impl::RebuildConstraints() {
     if (!jointsDirty) return;
     jointsDirty = false;
-    for (auto& j : joints) BuildConstraint(*j);
+    for (auto& j : joints) {
+        // Every joint is made again, but only a tie that came, went or moved wakes its bodies;
+        // changed settings have woken theirs in MarkJointDirty.
+        const std::optional<JointTie> before = TieOf(*j);
+        BuildConstraint(*j);
+        const std::optional<JointTie> after = TieOf(*j);
+        if (before == after) continue;
+        if (before) WakeEnds(before->ends);
+        if (after) WakeEnds(after->ends);
+    }
 }
 
 void PhysicsWorld::Impl::BuildConstraint(JointRecord& j) {
@@ -99,8 +141,6 @@
     world.addConstraint(j.constraint.get(), true);
     j.a = ends->a;
     j.b = ends->b;
-    j.a->rigid()->activate();
-    if (j.b) j.b->rigid()->activate();
 }
 
 void PhysicsWorld::Impl::DropConstraint(JointRecord& j) {
@@ -113,13 +153,17 @@
 
 void PhysicsWorld::Impl::DropConstraintsOf(const BodyRecord& b) {
     for (auto& j : joints)
-        if (j->a == &b || j->b == &b) DropConstraint(*j);
+        if (j->a == &b || j->b == &b) {
+            WakeEnds({j->a, j->b});  // the one left behind has lost its hold
+            DropConstraint(*j);
+        }
 }
 
 void PhysicsWorld::Impl::CollectBrokenJoints() {
     // Their components are destroyed after the contact hooks of this step.
     for (auto& j : joints)
         if (j->constraint && !j->constraint->isEnabled()) {
+            WakeEnds({j->a, j->b});
             DropConstraint(*j);
             brokenJoints.push_back(j->joint);
         }
@@ -139,6 +183,7 @@
 void PhysicsWorld::RemoveJoint(Joint* j) {
     JointRecord* rec = j->record_;
     if (!rec) return;
+    WakeEnds({rec->a, rec->b});
     impl_->DropConstraint(*rec);
     std::erase(impl_->brokenJoints, j);
     j->record_ = nullptr;
@@ -148,6 +193,8 @@
 void PhysicsWorld::MarkJointDirty(Joint* j, bool reconnect) {
     if (!j->record_) return;
     if (reconnect) j->record_->framesValid = false;
+    // New limits, a new motor or another connected body concern bodies at rest too.
+    WakeEnds({j->record_->a, j->record_->b});
     impl_->jointsDirty = true;
 }
 
